Several dispatcher tests send a message that must leave the board alone, such as a disconnect notice for an empty seat, a watching mark for number 7, a newcomer's data meant for seat 4, or a message with a bad field. They then check at most a few values, so a stray change elsewhere goes unnoticed. The newcomer test even overwrites the very traces it should find. These tests should fail when any part of the board moves, and say which part. More kinds of malformed message should be covered too.

The weakness is clearest in the test that logs in as number 3 and receives CMD_loadstats and CMD_loadpscores for both 4 and 3. Its comment says that the messages for seat 4 must be ignored, or 99 would replace 25 in seat 1's first row. The order of the messages makes that untrue. CMD_loadpscores+4+1+1+99 is delivered before CMD_loadpscores+3+1+1+25+2+11+40, so a wrongly applied 99 is replaced by 25 before anything is checked.

The CMD_loadstats pair has the same flaw. After the addressee, the message for 4 carries 1+2+5+1+10+20+30+40+1+7+2, and the message for 3 carries exactly those fields plus one more die. A dispatcher that applied both would end with the same round, totals and dice as one that ignored the first. The test therefore cannot fail for the reason its comment gives.

The other places are weak in a milder way. In the test for a die out of range, the message text claims that nothing of the message is applied, but the check compares only the value of die 3. The roll count in that message is 2, while the first roll set it to 1. A handler that stored the count before refusing die 11 would still pass.

The same holds for messages that are legal or unknown but concern nothing on the board. The disconnect notice for seat 4 shares one deliver call with two real disconnects, and CMD_justwatching+7+1 shares one with the marks for seats 1 and 2. In the change-notice test, a refused line, an unknown command and a line without a command are followed in the same call by a valid CMD_nextplayer. In each case there is no moment at which the board can be compared before and after the harmless message alone.

What I want is one question asked the same way everywhere: did anything in the model move? ClientModel is plain data, so copying it before the message is trivial. Comparing is not, because neither ClientModel, SeatModel, SheetCell nor TDie declares an equality operator. Giving them one would mean changing client and host headers for the sake of these tests, so I keep the comparison inside the test file.

Even with an equality operator, the result would only be yes or no. A test that reports that two boards differ, without saying where, is tedious to work with. So I turn a model into a list of labelled text entries and report only the pairs that differ. The helper boardEntries makes the list, and boardChanges joins the differing pairs as "before -> after", one per line. An empty string means the boards are alike.

I considered comparing the two lists directly with EXPECT_EQ. The list has about ninety entries, and googletest shortens long containers when it prints them, so the entry that matters could easily be cut off. Returning a std::string of the differences avoids that and prints readably without any extra printer.

The entries have to cover the whole of ClientModel, or the new check repeats the old weakness on a larger scale. They take the three text lines, the turn and stage fields, the own watching mark with the shown phase and illustration, the ten phase marks, the four seats with all twelve sheet rows, and the ten dice with their drawn, raised and order values. Index 0 of the arrays is left out, because seats, rows, phases and dice all count from 1. An empty illustration is written as -1, which keeps it apart from picture 0.

Take CMD_loadpscores+4+1+1+99 as an example, and suppose the client applied it by mistake. Under the present lines the later 25 hides it, and the sheet cell reads "25" as expected. Under the new lines the message is delivered before anything for number 3, and the comparison gives "seat 1 row 1: 0 0 -> seat 1 row 1: 1 99", so the test fails and names the cell. When the client ignores the message, the result is the empty string.

For malformed messages I want a table, since the cases differ only in the bad field. The headers describe the limits: die values from 0 to 10, colours from 1 to 4, complete triplets, sheet slots from 1 to 12, and a ProtocolError for a number field that holds no number. CMD_createdice+1+2+3+9+3+7+4+5 is a good example. Die 3 is valid and die 7 has colour 5, so the message must be dropped, with die 3 still at value 3 and the roll count still at 1.

Each case checks two things: that the message was recorded in dropped, and that the board is unchanged. The first matters because an accepted message that happened to have no effect would otherwise pass for a refused one. I clear dropped and copy the model again for each case, so a failure in one row does not spill over into the following ones. I leave out missing trailing fields of CMD_nextplayer and phases over 10, because whether the parser refuses them still has to be checked.

A comparison that always returned an empty string would make all these checks pass for nothing. So the table test ends with the well-formed counterpart of its bad createdice messages and expects a difference. Die 3 goes from value 3 to value 9 there, which the helper must report.

The late joiner who is on turn deserves the same question. There the board already holds a restored turn for seat 3 with phase 4 marked Current, so data addressed to 4 has something real to disturb. I send stats that name seat 1, phase 2 and another die, and expect the restored board to stand. This complements the first newcomer test, where the board is still mostly blank.

Splitting the deliver calls does not weaken what is checked already. The same messages still reach the dispatcher, and the existing expectations stay. In the newcomer test the score list for 4 now comes before the stats for 3, which is what lets the comparison see it. The comment there needs new wording, because its claim about 99 and 25 is wrong. The change-notice count remains 4, since the same four lines are dispatched, only in two calls.

@@ -5,10 +5,58 @@
 #include "version.h"
 
 #include <QSignalSpy>
+#include <initializer_list>
 
 namespace {
 
 using Dispatch = ModelFixture;
+
+// Everything the model holds as labelled entries, always in the same order and number.
+QStringList boardEntries(const ClientModel &m)
+{
+    QStringList out{QStringLiteral("phase line: ") + m.phaseLine, QStringLiteral("status line: ") + m.statusLine,
+                    QStringLiteral("winner line: ") + m.winnerLine};
+    const auto numbers = [&out](const QString &name, std::initializer_list<int> values) {
+        QString entry = name + QLatin1Char(':');
+        for (int value : values)
+            entry += QStringLiteral(" %1").arg(value);
+        out.append(entry);
+    };
+    numbers(QStringLiteral("turn"),
+            {m.currentplayer, int(m.step), int(m.stage), m.rollsUsed, m.round, m.markerSeat});
+    // No illustration is written as -1; 0 is a picture of its own.
+    numbers(QStringLiteral("own"), {m.justWatching, m.shownphase, m.illustration.value_or(-1)});
+    for (int p = 1; p <= ClientModel::NumPhases; ++p)
+        numbers(QStringLiteral("phase mark %1").arg(p), {int(m.phaseMarks[p])});
+    for (int seat = 1; seat <= ClientState::numseats; ++seat) {
+        const SeatModel &s = m.seats[seat];
+        const QString at = QStringLiteral("seat %1").arg(seat);
+        out.append(at + QStringLiteral(" name: ") + s.name);
+        numbers(at, {int(s.status), s.watching, s.total, int(s.result), s.resultPoints});
+        for (int row = 1; row <= ClientModel::NumRows; ++row)
+            numbers(at + QStringLiteral(" row %1").arg(row), {int(s.sheet[row].kind), s.sheet[row].points});
+    }
+    for (int n = 1; n <= NumDice; ++n) {
+        const TDie &die = m.dice[n];
+        numbers(QStringLiteral("die %1").arg(n),
+                {die.value, die.color, die.selected, m.dieDrawn[n], m.dieRaised[n]});
+        numbers(QStringLiteral("dice order %1").arg(n), {m.diceorder[n]});
+    }
+    return out;
+}
+
+// The entries in which two boards differ, one "before -> after" per line; empty when they are alike.
+std::string boardChanges(const ClientModel &before, const ClientModel &after)
+{
+    const QStringList was = boardEntries(before);
+    const QStringList now = boardEntries(after);
+    QString differences;
+    for (int i = 0; i < was.size(); ++i) {
+        if (was[i] != now[i])
+            differences += was[i] + QStringLiteral(" -> ") + now[i] + QLatin1Char('\n');
+    }
+    return differences.toStdString();
+}
 
 TEST_F(Dispatch, LoginAnswersWithVersionAndName)
 {
@@ -38,9 +86,12 @@
 {
     login(1, "You");
     deliver({"CMD_newplayerinfo+2+Ann", "CMD_newplayerinfo+3+Cy"});
-    // Seat 4 was never filled, so its disconnect notice must change nothing visible and add no
-    // line.
-    deliver({"CMD_playerdisconnected+2+Ann", "CMD_playerdisconnected+3+Cy", "CMD_playerdisconnected+4+"});
+    deliver({"CMD_playerdisconnected+2+Ann", "CMD_playerdisconnected+3+Cy"});
+    // Seat 4 was never filled, so its disconnect notice must change nothing on the board and add
+    // no line.
+    const ClientModel before = model;
+    deliver("CMD_playerdisconnected+4+");
+    EXPECT_EQ(boardChanges(before, model), "") << "an empty seat has nothing to free";
     // A freed seat 2 is expected to fall back to the computer player Klot, while seats 3 and 4 go
     // back to <Waiting>.
     EXPECT_EQ(model.seatName(2), QStringLiteral("Klot"));
@@ -121,16 +172,54 @@
 {
     login(1, "You");
     deliver({"CMD_nextplayer+1+1+1+", firstRoll(1)});
-    const DiceArray before = model.dice;
+    const ClientModel before = model;
     // The second triplet names die 11, outside 1 to 10, so the whole message is dropped, including
     // the valid triplet for die 3.
     deliver("CMD_createdice+1+2+3+9+3+11+4+1");
     ASSERT_EQ(dropped.size(), 1);
-    EXPECT_EQ(model.dice[3].value, before[3].value) << "nothing of the message is applied";
+    EXPECT_EQ(model.dice[3].value, before.dice[3].value) << "nothing of the message is applied";
+    EXPECT_EQ(boardChanges(before, model), "") << "the roll count of a bad roll is not taken either";
     // After the addressee come seat, row and score triplets; seat 9 is out of range, so even seat
     // 1's row-1 score of 25 must not appear.
     deliver("CMD_loadpscores+1+1+1+25+9+1+5");
     EXPECT_EQ(model.seats[1].sheet[1].kind, SheetCell::Kind::Empty) << "no slot of a bad score list is shown";
+    EXPECT_EQ(boardChanges(before, model), "");
+}
+
+TEST_F(Dispatch, AMalformedMessageLeavesTheWholeBoardAlone)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray message;
+    };
+    // One field of each message is bad; the others are valid and would show on the board.
+    const Case cases[] = {
+        {"turn of a seat off the board", "CMD_nextplayer+9+2+4+"},
+        {"turn with a phase that is no number", "CMD_nextplayer+2+x+4+"},
+        {"roll with a die value over 10", "CMD_createdice+1+2+3+9+3+7+11+1"},
+        {"roll with a die colour over 4", "CMD_createdice+1+2+3+9+3+7+4+5"},
+        {"roll with a die without colour", "CMD_createdice+1+2+3+9+3+7+4"},
+        {"score with a total that is no number", "CMD_scores+1+1+x+29+0+none+none"},
+        {"markoff from a phase that is no number", "CMD_markoff+1+x+"},
+        {"score list with a row over 12", "CMD_loadpscores+1+1+1+25+1+13+5"},
+        {"stats with a total that is no number", "CMD_loadstats+1+2+3+5+1+10+20+x+40+1+7+2"},
+    };
+    login(1, "You");
+    deliver({"CMD_startgame+You+0+0+f+", "CMD_nextplayer+1+1+1+", firstRoll(1)});
+    model.dice[4].selected = true; // the player's own choice must survive as well
+    for (const Case &c : cases) {
+        const ClientModel before = model;
+        dropped.clear();
+        deliver(c.message);
+        EXPECT_EQ(dropped, QByteArrayList{c.message}) << c.name;
+        EXPECT_EQ(boardChanges(before, model), "") << c.name;
+    }
+    // The well-formed roll is applied, and the comparison sees it.
+    const ClientModel before = model;
+    deliver("CMD_createdice+1+2+3+9+3+7+4+1");
+    EXPECT_EQ(model.dice[3].value, 9);
+    EXPECT_NE(boardChanges(before, model), "");
 }
 
 TEST_F(Dispatch, TurnButtonsFollowTheTurn)
@@ -337,7 +426,11 @@
     login(1, "You");
     // A second field of 1 sets the watching mark and 2 clears it. Only the answer for the player's
     // own seat 1 may emit justWatchChanged, so the count stays at 1.
-    deliver({"CMD_newplayerinfo+2+Ann", "CMD_justwatching+1+1", "CMD_justwatching+2+1", "CMD_justwatching+7+1"});
+    deliver({"CMD_newplayerinfo+2+Ann", "CMD_justwatching+1+1", "CMD_justwatching+2+1"});
+    // Number 7 is no seat, so there is nothing on the board to mark.
+    const ClientModel before = model;
+    deliver("CMD_justwatching+7+1");
+    EXPECT_EQ(boardChanges(before, model), "");
     EXPECT_TRUE(model.justWatching);
     ASSERT_EQ(checked.count(), 1) << "only the own seat's answer moves the menu mark";
     EXPECT_TRUE(checked.last().at(0).toBool());
@@ -358,11 +451,13 @@
 {
     login(3, "Cy");
     // loadstats carries the addressee, current seat, phase, round, rolls used, four totals, then
-    // die, value and colour triplets. The messages for seat 4 must be ignored, or 99 would replace
-    // 25 in seat 1's first row.
-    deliver({"CMD_newplayerinfo+1+Ann", "CMD_loadstats+4+1+2+5+1+10+20+30+40+1+7+2",
-             "CMD_loadstats+3+1+2+5+1+10+20+30+40+1+7+2+4+3+1", "CMD_loadpscores+4+1+1+99",
-             "CMD_loadpscores+3+1+1+25+2+11+40"});
+    // die, value and colour triplets. The messages for seat 4 must be ignored; they are checked
+    // before the own ones arrive, which would write over the same places.
+    deliver("CMD_newplayerinfo+1+Ann");
+    const ClientModel before = model;
+    deliver({"CMD_loadstats+4+1+2+5+1+10+20+30+40+1+7+2", "CMD_loadpscores+4+1+1+99"});
+    EXPECT_EQ(boardChanges(before, model), "") << "another newcomer's game data is not for this board";
+    deliver({"CMD_loadstats+3+1+2+5+1+10+20+30+40+1+7+2+4+3+1", "CMD_loadpscores+3+1+1+25+2+11+40"});
     EXPECT_EQ(model.round, 5);
     EXPECT_EQ(model.seats[4].total, 40);
     EXPECT_EQ(model.statusLine, QStringLiteral("Ann's turn"));
@@ -388,6 +483,10 @@
     EXPECT_FALSE(model.turnButtons(state).roll) << "three rolls used";
     EXPECT_TRUE(model.turnButtons(state).allDone);
     EXPECT_EQ(model.phaseMarks[4], PhaseMark::Current);
+    // Data for newcomer 4 names another turn, phase and die; the restored turn must stand.
+    const ClientModel before = model;
+    deliver({"CMD_loadstats+4+1+2+5+1+10+20+30+40+2+9+3", "CMD_loadpscores+4+1+1+99"});
+    EXPECT_EQ(boardChanges(before, model), "");
 }
 
 TEST_F(Dispatch, EveryLineIsFollowedByOneChangeNoticeEvenWhenDropped)
@@ -397,7 +496,10 @@
     // Seat 9 is out of range and is the only entry expected in dropped; the unknown command and
     // the non-command line are not counted there. Each of the four lines still raises one change
     // notice.
-    deliver({"CMD_nextplayer+9+1+1+", "CMD_unknown+1", "nothing", "CMD_nextplayer+1+1+1+"});
+    const ClientModel boardBefore = model;
+    deliver({"CMD_nextplayer+9+1+1+", "CMD_unknown+1", "nothing"});
+    EXPECT_EQ(boardChanges(boardBefore, model), "") << "a notice alone does not mean the board moved";
+    deliver("CMD_nextplayer+1+1+1+");
     EXPECT_EQ(dropped.size(), 1);
     EXPECT_EQ(changes - before, 4);
 }
